Readers cannot read fonts that a system installs below the shared data folders named in XDG_DATA_DIRS when these stand in unusual places, so text may come out in substitute fonts. Let readers read the fonts folder below each complete path in that variable, without repeating paths already allowed.

folderOf treats a variable as the name of one folder, with a place below the home folder as the fallback. That suits XDG_DATA_HOME, but XDG_DATA_DIRS is a colon-separated list and readablePaths does not consult it. The reader server builds its jail from readablePaths, so a font folder missing from that result is probably out of reach for the reader, even though fontconfig may well find it through the same variable outside.

Passing XDG_DATA_DIRS through folderOf would not work, because the whole list would come back as one path. I therefore want a separate helper, foldersIn, that splits the value at colons and keeps the entries starting with a slash. The XDG rules say relative entries are to be ignored, and empty entries go the same way. Only the fonts folder below each entry is added, not the data folder itself, so the jail opens no further than this purpose needs.

With XDG_DATA_DIRS set to "/opt/desk/share:share", the present code adds nothing for it. The new code adds "/opt/desk/share/fonts" and drops "share". With "/usr/share/:/usr/share", joining through std::filesystem::path gives "/usr/share/fonts" for both entries, whereas plain concatenation with a slash would give "/usr/share//fonts" for the first. A std::find over paths then keeps that folder from being entered twice, and it also skips a font folder that paths already holds from before. If the variable is unset or empty, the loop has nothing to walk and the result is as it is today. The usual system font folders are probably among the fixed entries already, so I add no fallback for that case.

A test should set the variable to a list with a complete, a relative and an empty entry and expect just the one extra fonts path. It should also cover a trailing slash together with a repeated folder, and the unset variable. A folder that does not exist is still returned, which is fine because the header says that some paths may be missing.

@@ -1,5 +1,6 @@
 #include "services/sandbox/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -7,6 +8,20 @@
 
 namespace vesto::sandbox {
 namespace {
+
+/// The folders in the colon-separated list that a variable holds; entries that are no complete path are left out.
+std::vector<std::string> foldersIn(const char* variable) {
+    const char* named = std::getenv(variable);
+    std::string_view rest = named != nullptr ? named : "";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return folders;
+}
 
 /// The folder that a variable names, or the one below the home folder that stands for it; empty where neither
 /// is a complete path.
@@ -63,6 +78,12 @@
         if (!folder.empty())
             paths.push_back(folder + '/' + std::string(row.folder));
     }
+    // Some systems keep their shared data, and the fonts in it, in folders of their own.
+    for (const std::string& folder : foldersIn("XDG_DATA_DIRS")) {
+        const std::string fonts = (std::filesystem::path(folder) / "fonts").string();
+        if (std::find(paths.begin(), paths.end(), fonts) == paths.end())
+            paths.push_back(fonts);
+    }
     // Of the models only the classifier, which may be a link to where its user keeps it.
     for (const char* name : {"labels.onnx", "labels.json"}) {
         std::error_code failure;
